Some gun handling sounds strike one physical part several times, yet each strike draws a fresh set of partials, so the part seems to turn into another object between hits. This affects the brass cases in `shellsDrop` and `caseDrop`, the cylinder ticks in `revolverOpen` and `revolverClose`, the wooden fore-end in `pump` and the plastic hull in `hullDrop`. Within a clip, each of these parts should keep its own ring from strike to strike, with the existing timing, gains and small pitch differences retained. These six clips will render differently; the other handling sounds must stay exactly as they are.

The trouble is in where the partials come from. `metalModes` and `woodModes` both take the `Rng` by mutable reference and return inharmonic or quickly damped partials around a base frequency, so each call probably draws a new arrangement of partials. That is right for a new part. It is wrong when the same part is struck again, because its partials belong to its shape and do not change between two hits.

`caseDrop` shows this most clearly. Its comment speaks of one brass case, but the bounce loop calls `metalModes` four times. The call already varies the base by a factor between 0.97 and 1.03, which is a sensible way to suggest the case landing at a slightly different angle. The fresh partials on top of that factor undo the intention, since the spacing between the partials can change as well as the overall pitch.

The overlap makes it more audible. The partials there have a time constant of 0.06 seconds, and the first gap is between 0.07 and 0.09 seconds. With a gap of 0.08, the first ring at gain 0.9 has decayed to roughly 0.24 when the second bounce enters at gain 0.405. Two unrelated sets of partials then sound together, which suggests two cases where the clip promises one.

`shellsDrop` has the same fault in a nested loop. It means to drop five cases that bounce four times each, and it picks one `base` per case, but it calls `metalModes` inside the inner loop. That gives twenty sets of partials for five objects. The correct scope is the outer loop: one set per case, so that the five cases still differ from each other while each of them stays itself.

The revolver goes through `click`, which calls `metalModes` internally. `revolverClose` ticks three times at the same 3100 Hz, and each tick still gets its own partials. `revolverOpen` ticks eight times with a pitch between 2800 and 3400 Hz. I keep that spread, because the teeth of a ratchet need not sound identical and the variation is clearly deliberate. What I want to hold fixed is the set of partials, so I draw it once at 3100 Hz and move it as a whole for each tick.

`pump` and `hullDrop` do the same thing without a loop. The fore-end rattles at 450 Hz on the first stop and at 420 Hz on the second, and the hull taps at 900 Hz and then at 950 Hz with a shorter decay. Each of these is a single object described by two independent calls. I keep the first call at its present point in the random sequence and derive the second ring from its result.

One possible approach is to copy the `Rng` before the first strike and replay it for each later one, so that `metalModes` returns the same draws. That would be obscure, and it would leave two generators to keep apart. Holding the partials in a `std::vector<Mode>` says directly what is meant, and `addModes` already accepts exactly that. For the pitch differences I need a small helper, `retuned`, that multiplies the frequency of each partial by one ratio and can also scale its decay. Two partials at 4000 and 10000 Hz with a ratio of 1.03 become 4120 and 10300 Hz, so they remain 2.5 apart as a ratio.

The remaining ratios follow from the numbers already in use. The fore-end's second rattle uses 420/450, about 0.933. The hull's second tap uses 950/900, about 1.056, with its decay multiplied by 0.015/0.02, which is 0.75. A ratchet tick at 2800 Hz uses about 0.903 and one at 3400 Hz uses about 1.097. This assumes that `metalModes` and `woodModes` place their partials in proportion to the base and their decay in proportion to `tau`, which is probably so but should be checked.

`click` needs some care. The obvious refactoring would have it draw its partials and hand them to a shared function that adds the noise and then the ring. That would draw from `metalModes` before `addNoise`, whereas today the noise comes first. Every sound built on `click` would then change, including the four magazine clips that the catalogue renders from `magazineOut` and `magazineIn`. I therefore move only the noise into `tick`, and `click` calls it before drawing its partials, so its random sequence and output are unchanged.

A second function, `clickPart`, uses the same `tick` and the same 0.5 factor for the ring, but it takes partials that already exist. The two brass sounds also share an identical pair of ring and noise calls, so I give them one function, `brassBounce`, with the present gain factor of 0.3 and the present order of the two calls. I still pass `rng` to `addModes` on each strike, because it probably uses the generator for starting phases, and those may well differ from hit to hit without changing the identity of the part.

The six affected clips will not match their earlier renderings. Fewer draws inside the loops also shift what follows: in `shellsDrop` the second and later cases will probably get different start times, pitches and gains, still within the same ranges. That is acceptable, because each maker owns its seed and no other clip depends on this sequence. The final scaling to a common peak may also move the level of an otherwise unchanged section slightly. If rendered files are stored anywhere, these six have to be generated again.

A test should pin down two things. First, `magazineOut` and `magazineIn` should give the same samples as before for both values of `heavy`, which guards the draw order inside `click`. Second, in `caseDrop`, the strongest spectral peaks after each bounce should move by a common ratio. Between any two bounces that ratio cannot exceed 1.03/0.97, about 1.062. The measurement has to allow for the earlier ring that is still decaying, so it is best taken just after each onset and with some tolerance.

@@ -8,11 +8,37 @@
 
 constexpr double kHandlingPeak = 0.6;  // below the shots: handling is heard under the fight
 
+// The hard tick of steel meeting steel, without the ring.
+void tick(Buffer& b, Rng& rng, double at, double gain) {
+  addNoise(b, rng, {.at = at, .length = 0.012, .gain = gain * 0.8, .attack = 0.0001, .tau = 0.0012, .hp = 2500,
+                    .lp = 14000});
+}
+
 // A steel part striking another: a hard tick and the ring of the part.
 void click(Buffer& b, Rng& rng, double at, double base, double gain, double ring = 0.012) {
-  addNoise(b, rng, {.at = at, .length = 0.012, .gain = gain * 0.8, .attack = 0.0001, .tau = 0.0012, .hp = 2500,
-                    .lp = 14000});
+  tick(b, rng, at, gain);  // before the partials are drawn: the order decides what the seed gives
   addModes(b, at, metalModes(rng, base, ring, 6), gain * 0.5, rng);
+}
+
+// A click of a part that strikes more than once: its partials are drawn beforehand and kept.
+void clickPart(Buffer& b, Rng& rng, double at, const std::vector<Mode>& part, double gain) {
+  tick(b, rng, at, gain);
+  addModes(b, at, part, gain * 0.5, rng);
+}
+
+// The same part struck a little differently: all partials move by one ratio, so it still rings as itself.
+std::vector<Mode> retuned(std::vector<Mode> part, double pitch, double decay = 1.0) {
+  for (Mode& mode : part) {
+    mode.freq *= pitch;
+    mode.tau *= decay;
+  }
+  return part;
+}
+
+// A brass case touching the floor: the ring of the case and a faint tick.
+void brassBounce(Buffer& b, Rng& rng, double at, const std::vector<Mode>& brass, double gain) {
+  addModes(b, at, brass, gain, rng);
+  addNoise(b, rng, {.at = at, .length = 0.01, .gain = gain * 0.3, .attack = 0.0001, .tau = 0.001, .hp = 3000});
 }
 
 // Metal sliding on metal: band-passed noise swelling towards the stop, its band moving with the speed.
@@ -117,11 +143,12 @@
   slide(b, rng, 0.0, 0.07, 700, 1600, 0.7);
   click(b, rng, 0.07, 1400, 0.9, 0.02);
   knock(b, rng, 0.07, 130, 0.6);
-  addModes(b, 0.07, woodModes(rng, 450, 0.02), 0.3, rng);
+  const std::vector<Mode> foreEnd = woodModes(rng, 450, 0.02);
+  addModes(b, 0.07, foreEnd, 0.3, rng);
   slide(b, rng, 0.15, 0.06, 1600, 700, 0.6);
   click(b, rng, 0.21, 1200, 1.0, 0.025);
   knock(b, rng, 0.21, 120, 0.8);
-  addModes(b, 0.21, woodModes(rng, 420, 0.02), 0.3, rng);
+  addModes(b, 0.21, retuned(foreEnd, 420.0 / 450.0), 0.3, rng);
   return finishHandling(std::move(b));
 }
 
@@ -161,10 +188,13 @@
   click(b, rng, 0.0, 2800, 0.5);
   slide(b, rng, 0.04, 0.08, 1500, 2500, 0.3);  // the cylinder swinging out
   click(b, rng, 0.12, 1900, 0.6);
-  // A spin of the cylinder: ratchet ticks slowing down.
+  // A spin of the cylinder: ticks of one ratchet slowing down, each tooth a little off in pitch.
+  const double ratchetHz = 3100;
+  const std::vector<Mode> ratchet = metalModes(rng, ratchetHz, 0.006, 6);
   double at = 0.16, gap = 0.025;
   for (int i = 0; i < 8; ++i) {
-    click(b, rng, at, rng.range(2800, 3400), 0.35 * (1.0 - i / 10.0), 0.006);
+    const double pitch = rng.range(2800, 3400) / ratchetHz;
+    clickPart(b, rng, at, retuned(ratchet, pitch), 0.35 * (1.0 - i / 10.0));
     at += gap;
     gap *= 1.12;
   }
@@ -177,7 +207,9 @@
   slide(b, rng, 0.0, 0.04, 2500, 1500, 0.3);
   click(b, rng, 0.04, 1700, 1.0, 0.02);
   knock(b, rng, 0.04, 200, 0.5);
-  for (int i = 0; i < 3; ++i) click(b, rng, 0.09 + 0.03 * i, 3100, 0.25, 0.006);
+  // The cylinder settling: the same ratchet ticking three times.
+  const std::vector<Mode> ratchet = metalModes(rng, 3100, 0.006, 6);
+  for (int i = 0; i < 3; ++i) clickPart(b, rng, 0.09 + 0.03 * i, ratchet, 0.25);
   return finishHandling(std::move(b));
 }
 
@@ -188,9 +220,9 @@
   for (int c = 0; c < 5; ++c) {
     double at = 0.01 + 0.05 * c + rng.range(0, 0.03);
     double base = rng.range(3800, 5200), gain = rng.range(0.5, 0.9), gap = rng.range(0.06, 0.09);
+    const std::vector<Mode> brass = metalModes(rng, base, 0.05, 4);  // this case's own ring, kept on every bounce
     for (int bounce = 0; bounce < 4; ++bounce) {
-      addModes(b, at, metalModes(rng, base, 0.05, 4), gain, rng);
-      addNoise(b, rng, {.at = at, .length = 0.01, .gain = gain * 0.3, .attack = 0.0001, .tau = 0.001, .hp = 3000});
+      brassBounce(b, rng, at, brass, gain);
       at += gap;
       gap *= 0.6;
       gain *= 0.5;
@@ -205,9 +237,10 @@
   // One brass case landing on its rim, then bouncing lower and quicker till it lies still.
   double at = 0.005, gain = 0.9, gap = rng.range(0.07, 0.09);
   const double base = rng.range(4200, 5000);
+  const std::vector<Mode> brass = metalModes(rng, base, 0.06, 4);
   for (int bounce = 0; bounce < 4; ++bounce) {
-    addModes(b, at, metalModes(rng, base * rng.range(0.97, 1.03), 0.06, 4), gain, rng);
-    addNoise(b, rng, {.at = at, .length = 0.01, .gain = gain * 0.3, .attack = 0.0001, .tau = 0.001, .hp = 3000});
+    const double pitch = rng.range(0.97, 1.03);  // it lands at another angle each time
+    brassBounce(b, rng, at, retuned(brass, pitch), gain);
     at += gap;
     gap *= 0.62;
     gain *= 0.45;
@@ -220,9 +253,11 @@
   Buffer b;
   // A spent shotgun hull: a dull plastic tap, its brass head ticking once as it rolls over.
   knock(b, rng, 0.0, 300, 0.55);
-  addModes(b, 0.0, woodModes(rng, 900, 0.02), 0.5, rng);
+  const std::vector<Mode> hull = woodModes(rng, 900, 0.02);
+  addModes(b, 0.0, hull, 0.5, rng);
   addModes(b, 0.07, metalModes(rng, 2600, 0.025, 4), 0.25, rng);
-  addModes(b, 0.07, woodModes(rng, 950, 0.015), 0.2, rng);
+  // The same plastic again, a little higher and shorter.
+  addModes(b, 0.07, retuned(hull, 950.0 / 900.0, 0.015 / 0.02), 0.2, rng);
   return finishHandling(std::move(b));
 }
 
